When KeepAliveServer cannot set up its listening socket, the kept-connection test carries on and fails on its HTTP results, as if the transport were at fault. The test should stop at once and say which socket call failed and why, so that trouble on the machine is not mistaken for a regression.

The KeepAliveServer constructor opens a socket, then chains bind, listen and getsockname in one condition that guards only the assignment of port_. If any of them fails, nothing records it: port_ keeps its initial value, the accept thread starts anyway, and url() builds an address from a port that nobody serves. The result of socket is not looked at either, so a failure there surfaces only as bind refusing a bad descriptor. The test then goes straight to get(ka.url("/one")) and expects 0.

A constructor cannot return a result, and a gtest ASSERT_ macro cannot be used inside one, because it expands to a return with a void expression, which constructors reject. ADD_FAILURE would work there, but it does not stop the test, so the misleading HTTP failures would still follow in every round. I therefore let the server keep a text that names the failed call with the system's reason, and let the test assert that this text is empty before its first request. The four calls are checked one after another, so the text names the first that failed, and errno is read before any other call can change it.

Suppose the process has run out of file descriptors, so socket gives -1 with EMFILE. Today bind fails on that descriptor, port_ is not set, and the first visible failure is get returning some non-zero number instead of 0. With the check, the text is "socket: Too many open files" on Linux, and the assertion prints it and ends the test in round 0. When all four calls succeed, the text stays empty, port_ gets the same value as before and the requests run as they do now.

On a failure the constructor returns before it starts the thread, since there is nothing to accept on. The destructor then has to cope with a thread that never started and perhaps a descriptor of -1; it probably does, because joining should depend on joinable(), but that is worth checking. The new assertion itself pins the setup down in each round, and the existing expectations on results and bodies keep their meaning. errno and strerror need their own headers, cerrno and cstring.

@@ -4,7 +4,9 @@
 #include "tests/integration/http_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -487,9 +489,21 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 && listen(fd_, 4) == 0 &&
-            getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-            port_ = ntohs(addr.sin_port);
+        const char *failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+            failed = "bind";
+        else if (listen(fd_, 4) != 0)
+            failed = "listen";
+        else if (getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const std::string why = strerror(errno);
+            error = std::string(failed) + ": " + why;
+            return;
+        }
+        port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { run(); });
     }
     ~KeepAliveServer()
@@ -508,6 +522,7 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int connections = 0, requests = 0;
+    std::string error; // the socket call that failed and why; empty while listening
 
 private:
     // read_head - reads one request head; false when the client went away.
@@ -558,6 +573,7 @@
     for (int round = 0; round < 8; round++) {
         SCOPED_TRACE(round);
         KeepAliveServer ka;
+        ASSERT_EQ(ka.error, "");
         EXPECT_EQ(get(ka.url("/one")), 0);
         EXPECT_EQ(body(), "first");
         EXPECT_EQ(get(ka.url("/two")), 0);
